When a preview template is made from a blog's entry page, head links such as stylesheets whose address starts with a slash are pointed at the blog, but images are not. A logo or avatar with a "src" like "/avatar.png" is then missing from the preview. Image "src" addresses that start with "/" or "//" should become absolute in the same way, with head links treated as they are today.

`templateFromEntryPage` goes through the `link` elements in the head and changes two forms of "href". An address that starts with "//" gets "https:" before it, and one that starts with a single "/" gets `origin` before it. The existing comment gives the reason: the theme's files are on the blog, not beside the template. That reason applies just as well to a picture in the page's header or sidebar, yet this loop reads nothing but `link` elements and "href". The template is probably loaded from somewhere other than the blog, so a root-relative picture address leads nowhere there.

Take an `origin` of `https://blog.example`. Today `<link href="/a.css">` becomes `https://blog.example/a.css`, while `<img src="/avatar.png">` keeps "/avatar.png". With the new lines the image gets `https://blog.example/avatar.png`, and an image at "//host/logo.png" gets "https://host/logo.png". The stylesheet result is the same as before, because both tests and both replacement values carry over unchanged.

The rule is the same for both elements, so I want it written once, in a local helper that takes the node, the attribute name and the origin. Copying the two branches into a second loop would also copy the ordering trap: "//host/a.css" begins with "/" as well, so the longer prefix has to be tested first. Resolving every address with `QUrl` is another possibility, but it would also change addresses without a leading slash. Those are relative to the entry page, whose own address this function does not receive; it knows only the blog. Guessing a base for them could point to the wrong file, so they stay as they are, for links and images alike.

The helper only sets an attribute when one of the prefixes matches. An image without a "src" reads as a null text, matches neither prefix and therefore gains no empty attribute. Complete "https://" addresses and "data:" addresses are left alone for the same reason. I collect images from the whole tree instead of the body alone, so the loop does not depend on where the parser puts them. Pictures inside the entry are changed too, but this probably has no visible effect, since the entry's contents should give way to the placeholders afterwards. I leave "srcset" out: it holds a list of candidates with its own syntax and would need separate parsing.

The signature stays the same, so the preview controller needs no change. What it does get is different "src" values in newly made templates; a template saved earlier keeps its old addresses until it is made again. A test should give one page an image outside the entry for each form: a single slash, a double slash, no leading slash, and no "src" at all. It should also keep a stylesheet link in the same page, to pin down that its "href" still comes out as it does now. A blog address with plain http and its own port is worth a case too, because the image should carry the same `origin` as the stylesheet.

@@ -62,6 +62,20 @@
     clean(root);
 }
 
+// Makes the address in the attribute `name` of `node` absolute when it begins with a slash:
+// "/a.css" is put on `origin`, and "//host/a.css" gets "https:". An address without a leading
+// slash stays unchanged, and a missing attribute stays missing.
+void makeAddressAbsolute(HtmlTreeNode node, const QString& name, const QString& origin)
+{
+    const QString address = node.attribute(name);
+    // This test has to come first, since "//host/a.css" also begins with "/" and would otherwise
+    // get the origin put before it.
+    if (address.startsWith(QLatin1String("//")))
+        node.setAttribute(name, QStringLiteral("https:") + address);
+    else if (address.startsWith(QLatin1Char('/')))
+        node.setAttribute(name, origin + address);
+}
+
 } // namespace
 
 QString QBPreviewPage::build(const QString& templateHtml, const QString& title, const QString& markdown,
@@ -168,17 +182,12 @@
         *warning = QString::fromLatin1(kNoPreviewsWarning);
         return {};
     }
-    // The theme's styles are found on the blog, not beside the template.
-    for (HtmlTreeNode link : tree->head().elementsByTagName(QStringLiteral("link"))) {
-        const QString href = link.attribute(QStringLiteral("href"));
-        // This test has to come first, since "//host/a.css" also begins with "/" and would
-        // otherwise get the origin put before it. An "href" without a leading slash stays
-        // unchanged.
-        if (href.startsWith(QLatin1String("//")))
-            link.setAttribute(QStringLiteral("href"), QStringLiteral("https:") + href);
-        else if (href.startsWith(QLatin1Char('/')))
-            link.setAttribute(QStringLiteral("href"), origin + href);
-    }
+    // The theme's styles and pictures, such as a logo or an avatar, are found on the blog, not
+    // beside the template.
+    for (const HtmlTreeNode& link : tree->head().elementsByTagName(QStringLiteral("link")))
+        makeAddressAbsolute(link, QStringLiteral("href"), origin);
+    for (const HtmlTreeNode& image : tree->elementsByTagName(QStringLiteral("img")))
+        makeAddressAbsolute(image, QStringLiteral("src"), origin);
     const HtmlTreeNode body = tree->body();
     HtmlTreeNode entry = entryInNode(body);
     if (entry.isNull())
